The JPEG EXIF tests barely check that the scan moves by segment length. The scan steps over bytes that are not FF, so it can misread a skipped segment's length and still reach the right answer. Even our APP0 sample stores only the four letters JFIF, because the string stops at its zero byte. Please make that sample complete. Also cover marker bytes inside segment data, segments without data, a second EXIF segment, stored lengths up to the maximum, and a file cut at every byte. The scanner and existing expectations stay as they are.

The contract of jpeg_exif_block is a walk: start at offset 2, read a marker, use its length to reach the next one, and return the data of the first APP1 segment if it is EXIF. The same contract says that bytes other than FF at a marker position are stepped over one at a time. That tolerance is useful for damaged files, but it also weakens a test of the lengths.

The app0 sample shows why. Its data holds no FF byte, so a scanner that misjudges the length and lands inside the data steps over the remaining letters, reaches the next FF and finds the EXIF segment anyway. A case that places such a segment before the EXIF data cannot tell a correct jump from a short one. A skipped segment proves something only if its data contains bytes that would change the result when read as a marker.

The sample has a second problem. text takes a std::string, and the literal "JFIF\0\1\1" converts through a const char*, so the string ends at the first zero. The segment therefore carries 4 data bytes and stores the length 00 06. Joining text("JFIF") with the bytes 0, 1, 1 gives 7 data bytes and the length 00 09, which is what the literal was meant to say. No expected result depends on this, because the segment is only there to be skipped.

For the skipped segments I want data that is zeros followed by an end marker. The zeros are stepped over, so a walk that lands anywhere among them runs into FF D9 and stops with an empty block. Take 300 data bytes, stored as 01 2E. A scanner that used only the low byte would read 46, land among the zeros, meet the end marker and return nothing, while the contract requires the 10 bytes of EXIF_DATA from the segment that follows. With zeros alone, the same mistake would go unnoticed.

The long blocks need distinguishable content too. If every byte after the header were equal, a failure would say little about where a copy went wrong, so I fill each added byte with the low byte of its own offset. The sizes 253, 254, 300 and 65533 give the stored lengths 00FF, 0100, 012E and FFFF. They cover the last length that fits in one byte, the first that does not, one with both bytes in use, and the maximum. Each size serves once as the EXIF block and once as a skipped segment.

Several situations fit the existing table, since each is one file with one expected block. An APP1 segment embedded in the data of an APP2 segment must be ignored in favour of the real one; I give the embedded block 20 bytes so that returning it by mistake differs from EXIF_DATA. Marker bytes inside the EXIF block must not cut it short, which matters because embedded thumbnails bring their own start and end markers. When two EXIF segments follow each other, the first one wins.

Segments without data are the lower edge of the length rule. The stored length is then 2, counting only itself, and the walk should continue after such an APP2 segment. An APP1 segment without data is different: it is the first APP1 and has no EXIF header, so it ends the search with an empty result even though a good EXIF segment follows.

Truncation deserves a loop instead of more table rows, because the interesting positions are all of them: inside the marker, inside the length, inside the data. My file has the start marker, a 14-byte APP2 segment, a 14-byte APP1 segment and the end marker, 32 bytes in total. For every cut from 0 to 29 bytes the result must be empty. At 30 bytes the APP1 segment is whole and EXIF_DATA must come back, as it must at 31 and 32. This pins the bounds check to the exact byte in both directions.

I leave repeated FF bytes before a marker out, because the contract does not say how they are treated and a test should not settle that by accident. The expectations here rest on the documented behaviour, so they should hold for the scanner as it is. The opening comment says that each case differs from a well-formed file in one place, so it also needs a sentence about the long lengths and the cuts.

@@ -2,7 +2,7 @@
  * Runs jpeg_exif_block over small JPEG byte streams built in memory and compares the block it
  * returns, which is empty when none is found. The helpers assemble each stream from a start
  * marker, length-prefixed segments and stray bytes, so a case differs from a well-formed file in
- * one chosen place.
+ * one chosen place. Further tests use stored lengths up to FFFF and cut one file at every byte.
  */
 #include "image/exif.hpp"
 
@@ -38,13 +38,25 @@
 const Bytes EXIF_DATA = cat({text("Exif"), {0, 0}, {'M', 'M', 0, 42}});
 const Bytes XMP_DATA = text("http://ns.adobe.com/xap/1.0/ <x/>");
 
+// EXIF data of `size` bytes, at least 10. Each added byte is the low byte of its own offset, so a
+// block that is cut short or shifted compares unequal.
+Bytes exif_data(std::size_t size) {
+  Bytes out = EXIF_DATA;
+  while (out.size() < size) out.push_back(static_cast<std::uint8_t>(out.size() & 0xFF));
+  return out;
+}
+
+// Data of `size` bytes, at least 2, for a segment to be skipped: zeros, then an end marker. Zeros
+// are stepped over, so without the marker a walk that lands inside the data would go unnoticed.
+Bytes trap_data(std::size_t size) { return cat({Bytes(size - 2, 0), EOI}); }
+
 TEST(JpegExifScan, Cases) {
   struct Case {
     const char* label;
     Bytes file;
     Bytes expected;
   };
-  const Bytes app0 = segment(0xE0, text("JFIF\0\1\1"));
+  const Bytes app0 = segment(0xE0, cat({text("JFIF"), {0, 1, 1}}));
   // The expected block starts at the Exif header, without the marker and length. The first APP1
   // decides the result even if it holds XMP, and a scan or end marker stops the search. In the
   // case past the end, length 0x40 claims 62 data bytes where 10 follow. A header of six bytes
@@ -68,9 +80,41 @@
       {"not a JPEG", cat({{0xFF, 0xD9}, segment(0xE1, EXIF_DATA)}), {}},
       {"shorter than six bytes", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, {}},
       {"no segment at all", cat({SOI, {0, 0, 0, 0, 0, 0}}), {}},
+      // Marker bytes inside the data of a segment are data: they neither start, end nor cut anything.
+      {"APP1 in skipped data", cat({SOI, segment(0xE2, segment(0xE1, exif_data(20))), segment(0xE1, EXIF_DATA)}),
+       EXIF_DATA},
+      {"end marker in skipped data", cat({SOI, segment(0xE2, trap_data(20)), segment(0xE1, EXIF_DATA)}), EXIF_DATA},
+      {"markers in the block", cat({SOI, segment(0xE1, cat({EXIF_DATA, SOI, EOI})), EOI}),
+       cat({EXIF_DATA, SOI, EOI})},
+      {"first of two EXIF segments", cat({SOI, segment(0xE1, EXIF_DATA), segment(0xE1, exif_data(20)), EOI}),
+       EXIF_DATA},
+      // A segment without data stores the length 2, the smallest valid one.
+      {"skipped segment without data", cat({SOI, segment(0xE2, {}), segment(0xE1, EXIF_DATA)}), EXIF_DATA},
+      {"APP1 without data ends the search", cat({SOI, segment(0xE1, {}), segment(0xE1, EXIF_DATA)}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(jpeg_exif_block(c.file), c.expected) << c.label;
 }
 
+// The stored lengths are 00FF, 0100, 012E and the largest, FFFF. Each size is tried as the block
+// itself and as a segment to be skipped.
+TEST(JpegExifScan, LengthUsesBothBytes) {
+  for (const std::size_t size : std::vector<std::size_t>{253, 254, 300, 65533}) {
+    const Bytes exif = exif_data(size);
+    EXPECT_EQ(jpeg_exif_block(cat({SOI, segment(0xE1, exif), EOI})), exif) << "block of " << size;
+    EXPECT_EQ(jpeg_exif_block(cat({SOI, segment(0xE2, trap_data(size)), segment(0xE1, EXIF_DATA), EOI})), EXIF_DATA)
+        << "skipped data of " << size;
+  }
+}
+
+// The block is found as soon as its segment is whole; one byte less gives an empty block.
+TEST(JpegExifScan, CutAtEveryByte) {
+  const Bytes whole = cat({SOI, segment(0xE2, EXIF_DATA), segment(0xE1, EXIF_DATA)});
+  const Bytes file = cat({whole, EOI});
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const Bytes cut(file.data(), file.data() + n);
+    EXPECT_EQ(jpeg_exif_block(cut), n < whole.size() ? Bytes{} : EXIF_DATA) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::image
